Several client tests would still pass if the behaviour they are named for broke. The window-size test checks only the width, so a wrong height goes unnoticed. The page-key test never shows that the keys go on to a gump. The frame-clear test cannot tell a cleared frame from a fresh one that is already zero. The server-name test drops a previous name in just one of its refusals. The socket-library test cannot tell restoring the earlier SIGPIPE handler from resetting it to the default. Make these five tests fail when their behaviour breaks, without dropping any existing check.

The five tests share one weakness: the state they start from, or the part of the result they ignore, already satisfies the assertion. A test like that documents a behaviour without protecting it. I want to change the starting state or add the missing observation in each, and keep every assertion that is there now.

The clearest case is SIGPIPE. The test reads the present action into `before`, starts and stops the client, and expects `after.sa_handler` to equal `before.sa_handler`. Its comment says the shutdown must put back what it found and not just some default. In an ordinary test process, though, what it finds is probably the default. If `before.sa_handler` is `SIG_DFL`, a shutdown that always writes `SIG_DFL` leaves `after.sa_handler` at `SIG_DFL`, and the comparison passes. With a distinct handler installed first, the same faulty shutdown leaves `SIG_DFL` where `MarkerPipeHandler` is expected, and the comparison fails.

The handler has to be one that nothing else installs, so I give the test an empty function of its own. It also has to be removed again, because signal actions belong to the whole process and later tests would inherit it. A local guard object in the test body looks simpler, but its order is wrong. If `ASSERT_NE(gTcpIpHandler, nullptr)` ends the body early, the guard restores the process's action first, and the later stop in `TearDown` may then put the marker back.

A small fixture derived from `ClientTest` solves that. Its `SetUp` calls the base and then installs the marker, and its `TearDown` calls the base first, so the harness is already stopped when the saved action returns. The cost is that this test moves to the suite `PipeSignalTest`, while its own name stays the same. The platform keeps the previous action as a whole `struct sigaction`, so a foreign handler should come back just as the default does.

The window-size test has a gap of the other sort. Its `Case` holds a width and a mode, and the loop compares `windowWidth` and `fullScreen`, but no height. For WindowSize 1 with FullScreen 0, a client that opened an 800 x 480 window would pass today, since 800 equals `c.width` and the mode is right. With a height of 600 in that case, 480 against 600 fails. The settings record defines 0 as 640 x 480 and 1 as 800 x 600, and the headless platform records `windowHeight` beside `windowWidth`.

For the sizes 2 and -3, the comment says they give 640 in full screen whatever FullScreen holds. I expect 480 there, because 640 is only paired with 480 in this client. The comment should then speak of the size and not only of the width. I prefer a height column to deriving the height from the width inside the loop, since a table that states both numbers shows a reader the expected mode directly.

The page-key test is called `PageKeysTurnTheChatHistoryAndGoOnToTheGump`, yet it creates no gump. It checks the history and the two `keyDown` entries, so a window procedure that entered the keys in the table but never handed them to the dispatcher would pass. The dispatcher queues a key only while an active gump exists, so looking at the queue without a gump would prove nothing. I therefore create a `TopGump`, assert that it is active, and expect two queued events after the two steps. Each step dispatches one waiting message, so no pass of the loop should empty the queue in between. I leave the gump to the dispatcher, whose destructor destroys the top-level gumps still on its stack.

The frame test expects `Pixel(0, 0)` to be 0 after one frame. A fresh surface probably holds zeros already, so a frame that never clears could give the same 0. I fill the frame with index 7 and present it before the real frame runs. A client that skips the clear then keeps 7 in the corner and fails, while a client that clears gives 0 as before. I also assert that both corners read 7 after my own present, because otherwise a fill that did nothing would quietly bring the old weakness back.

I lock the frame before filling it, so the fill works whether `Clear` writes to the surface or through the frame buffer. `Present` then ends the lock, and the next frame starts from an unlocked state. `Frames(1)` steps until one more frame is presented, so my extra present before that call does not stand in for the client's own frame.

In the server-name test, the comment admits that the dropping of an earlier name is exercised by the last case, which follows an accepted name. Where a refused name follows another refused one, `ServerName()` is already empty, and the comparison with an empty text says nothing about dropping. If a refusal of a name with a slash kept the old server name, the result would depend on what the preceding case left behind. Setting an accepted name, "Previous", at the start of every case removes that dependence: such a refusal would leave "Previous" where "" is expected. It also makes the accepted cases show a replacement.

Two details matter there. The traces must be cleared after "Previous" is set and not before, so that a trace found for a refused name still belongs to that name. Setting the same name again in each case is harmless, because creating an existing folder is no error. I also compare `DataSetFolder()` with the same expected text, since knowing that some folder is set does not tell whether it is the new one.

None of this needs a change in the client, and I expect all five tests to pass against it as it stands. The way to check the sharpened tests is to break each behaviour briefly in a local build: reset SIGPIPE to the default, use a wrong height, swallow the page keys, skip the clear, and keep a refused name's predecessor. Each fault should fail its own test.

@@ -400,17 +400,21 @@
     const char* windowSize;
     const char* fullScreen;
     int width;
+    int height;
     bool full;
   };
-  // 0 and 1 choose the width, and FullScreen then decides the mode. Any other size, 2 and -3 here,
-  // gives 640 in full screen even with FullScreen at 0.
-  for (const Case& c : {Case{"0", "0", 640, false}, Case{"1", "0", 800, false}, Case{"1", "1", 800, true},
-                        Case{"2", "0", 640, true}, Case{"-3", "0", 640, true}}) {
+  // 0 and 1 choose the size, and FullScreen then decides the mode. Any other size, 2 and -3 here,
+  // gives 640 x 480 in full screen even with FullScreen at 0. The height is stated beside the
+  // width, so that a window of 800 x 480 does not pass for the larger size.
+  for (const Case& c : {Case{"0", "0", 640, 480, false}, Case{"1", "0", 800, 600, false},
+                        Case{"1", "1", 800, 600, true}, Case{"2", "0", 640, 480, true},
+                        Case{"-3", "0", 640, 480, true}}) {
     SCOPED_TRACE(std::string("WindowSize ") + c.windowSize + " FullScreen " + c.fullScreen);
     ClientHarness run;
     run.WriteSettingsFile({{"WindowSize", c.windowSize}, {"FullScreen", c.fullScreen}});
     run.Start();
     EXPECT_EQ(run.Platform().windowWidth, c.width);
+    EXPECT_EQ(run.Platform().windowHeight, c.height);
     EXPECT_EQ(run.Platform().fullScreen, c.full);
     ASSERT_NE(gVideoSystem, nullptr);
     EXPECT_EQ(gVideoSystem->IsFullScreen(), c.full);
@@ -536,14 +540,19 @@
 
 TEST_F(ClientTest, PageKeysTurnTheChatHistoryAndGoOnToTheGump) {
   CMorvaneClient& app = harness.Start();
+  // The dispatcher queues keys only while a gump is active, so without one the queue would stay
+  // empty whatever the client did with the keys.
+  auto* gump = new TopGump();
+  ASSERT_EQ(gGuiEventDispatcher->ActiveGump(), gump);
   harness.Platform().PushMessage(kMsgKeyDown, VK_PRIOR);
   harness.Platform().PushMessage(kMsgKeyDown, VK_NEXT);
   harness.Steps(2);
   EXPECT_EQ(hooks.history, (std::vector<std::string>{"older", "newer"}));
-  // Unlike F9 and F11, the page keys are still entered in the key table after the chat history has
-  // used them.
+  // Unlike F9 and F11, the page keys are still entered in the key table and queued for the gump
+  // after the chat history has used them.
   EXPECT_EQ(app.keyDown[VK_PRIOR], 1);
   EXPECT_EQ(app.keyDown[VK_NEXT], 1);
+  EXPECT_EQ(gGuiEventDispatcher->QueuedEvents(), 2);
 }
 
 TEST_F(ClientTest, The33rdKeyCommandIsLostAndCommandsComeNewestFirst) {
@@ -653,11 +662,35 @@
   EXPECT_EQ(gGuiHost, nullptr);
 }
 
-TEST_F(ClientTest, TheSocketLibraryLivesFromTheClientComponentsToTheEnd) {
+// Does nothing; a test recognises it by its address, which no other code installs.
+void MarkerPipeHandler(int /*signal*/) {}
+
+// Starts each test with the marker as the SIGPIPE handler. With the default in its place, a
+// shutdown that always set SIG_DFL would pass for one that restores what it found.
+class PipeSignalTest : public ClientTest {
+protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    struct sigaction marker {};
+    marker.sa_handler = MarkerPipeHandler;
+    sigemptyset(&marker.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &marker, &processAction), 0);
+  }
+  void TearDown() override {
+    // The harness is stopped first, because its shutdown may still put the marker back.
+    ClientTest::TearDown();
+    sigaction(SIGPIPE, &processAction, nullptr);
+  }
+
+  struct sigaction processAction {};
+};
+
+TEST_F(PipeSignalTest, TheSocketLibraryLivesFromTheClientComponentsToTheEnd) {
   // The struct keyword is required because a function has the same name. Passing null as the new
   // action only reads the present one.
   struct sigaction before {};
   sigaction(SIGPIPE, nullptr, &before);
+  ASSERT_EQ(before.sa_handler, &MarkerPipeHandler);
   harness.Start();
   ASSERT_NE(gTcpIpHandler, nullptr);
   // A send to a vanished peer must come back as an error, not end the client.
@@ -668,8 +701,8 @@
   EXPECT_EQ(gTcpIpHandler, nullptr);
   struct sigaction after {};
   sigaction(SIGPIPE, nullptr, &after);
-  // Compared with the handler read before the start, so the shutdown has to put back what it found
-  // and not just some default.
+  // The handler read before the start is the marker, neither SIG_DFL nor SIG_IGN, so the shutdown
+  // has to put back what it found and not just some default.
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
@@ -695,6 +728,13 @@
   harness.Platform().PushMessage(kMsgActivate, 0x10000 | kActivateActive);
   harness.Steps(1);
   EXPECT_EQ(app.windowInactive, 0);
+  // A fresh surface may hold zeros already, so another colour is shown first; only a frame that
+  // clears brings the corners back to 0.
+  ASSERT_TRUE(gVideoSystem->Lock());
+  gVideoSystem->Clear(7);
+  gVideoSystem->Present();
+  ASSERT_EQ(harness.Pixel(0, 0), 7);
+  ASSERT_EQ(harness.Pixel(639, 479), 7);
   harness.Frames(1);
   EXPECT_EQ(harness.Pixel(0, 0), 0);
   // The last pixel of a 640 x 480 frame; with pixel (0, 0) it covers two opposite corners.
@@ -782,13 +822,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from an accepted name, so there is always an earlier one to replace or to
+    // drop, whatever the case before left behind.
+    app.SetServerName("Previous");
+    ASSERT_TRUE(DataSetFolderIsSet());
+    ASSERT_EQ(app.ServerName(), "Previous");
     // Cleared for each case, so that the trace found for a refused name was written for that name.
     harness.Platform().traces.clear();
     app.SetServerName(c.name);
     EXPECT_EQ(DataSetFolderIsSet(), c.accepted);
-    // A refused name also drops the one before it: the last case follows an accepted name and
-    // still has to leave the server name empty.
+    // A refused name also drops the one before it, from the application and from the data-set
+    // folder alike.
     EXPECT_EQ(app.ServerName(), c.accepted ? c.name : "");
+    EXPECT_EQ(DataSetFolder(), c.accepted ? c.name : "");
     if (c.accepted) {
       EXPECT_TRUE(harness.Folder().Exists("Data/" + c.name));
     } else {
